The ticker test in ProgressTest promises that a ticker with no interval never ticks and that another stops ticking once destroyed, yet a ticker breaking either promise could pass. The test should notice such unwanted ticks, so that stray progress output is caught.

The test name ATickerOfNoIntervalNeverTicksAndAnotherTicksUntilDestroyed makes two claims about silence, and the present checks barely cover either. The ticker `none` is destroyed in the same statement block that creates it, so `ticks` is read before a wrongly started thread has had much chance to run. After the second ticker is gone, the only check is that `counted` is at least 2, which the `wait_for` just before has already established. Ticks only raise the count, so later ticks cannot make that check fail.

Two faulty tickers show the gap. If an interval of `0ms` started a thread whose first tick came after 5 ms, `none` would probably be destroyed before then, `ticks` would stay 0 and the test would pass. With `none` kept alive for 50 ms, `ticks` becomes at least 1 and `EXPECT_EQ(ticks, 0)` fails. If the destructor left the thread running and `counted` went from 2 to 40 afterwards, `EXPECT_GE(counted, 2)` would still hold, whereas comparing 40 with the 2 recorded after destruction fails.

Silence can only be observed over a period of time, so I use one short pause, `kQuiet`, for both cases. Waiting on the condition variable for an unwanted tick would also work, but it needs more code and still takes the full timeout whenever the ticker behaves. A pause of 50 ms is many times the 1 ms interval and costs the test little. A slow machine cannot make a correct ticker fail here, because `ProgressTicker` starts no thread for an interval of 0 and its destructor joins the thread before it returns.

The mutex needs care. The count after destruction is taken in a small scope of its own, so `m` is free during the pause. If the lock were held throughout, a stray callback would block on `m` and the comparison would never see its tick. The existing check for at least two ticks stays, since it pins down that the ticker does run, and the new equality pins down that it stops.

@@ -69,8 +69,14 @@
 }
 
 TEST(ProgressTest, ATickerOfNoIntervalNeverTicksAndAnotherTicksUntilDestroyed) {
+  // How long a tick that must not come is given to show: many times the 1ms interval below.
+  constexpr auto kQuiet = 50ms;
   int ticks = 0;
-  { ProgressTicker none(0ms, [&](std::chrono::milliseconds) { ++ticks; }); }
+  {
+    ProgressTicker none(0ms, [&](std::chrono::milliseconds) { ++ticks; });
+    // Destroyed at once, a ticker that wrongly started a thread could be gone before it ticked.
+    std::this_thread::sleep_for(kQuiet);
+  }
   EXPECT_EQ(ticks, 0);
   std::mutex m;
   std::condition_variable cv;
@@ -86,8 +92,16 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return counted >= 2; }));
   }
+  int atEnd = 0;
+  {
+    std::lock_guard lock(m);
+    atEnd = counted;
+  }
+  // m is free during the pause, so a late tick would be counted and not held back.
+  std::this_thread::sleep_for(kQuiet);
   std::lock_guard lock(m);
   EXPECT_GE(counted, 2);
+  EXPECT_EQ(counted, atEnd);  // no tick once the ticker was destroyed
 }
 
 }  // namespace
